The chart tests do not yet check which report tabs can be charted at all. A report split into days or months should qualify, while an unsplit report and a historical report should not.

Some neighbouring behaviour is loosely covered too: which measures a single unreadable cell blocks, what a summary that ends one row early still allows, and what the second series holds when two tabs cover different months. Please cover these cases, so that a tab offered for charting and the data plotted from it cannot drift apart unnoticed. The program itself should not change.

The chart has two halves that must agree. Chartable decides whether a report tab qualifies, and ChartData turns the caption and the summary grid into series. The tests here call ChartData directly on hand-made grids, but the question of whether such a tab qualifies is not asked. If Chartable started accepting unsplit reports, or rejecting a report split over a single day, the checks around ChartData would stay green.

The rule for Chartable has two parts: the tab offers the chart measures, which marks it as an on/off report, and its summary is split, which shows in the segment headers. An unsplit report has one segment column whose header is empty. So the natural cases are a daily split, a monthly split, a split that covers just one day, an unsplit report and a historical report.

The single day is the case I care about most. It has exactly one segment column, just like the unsplit report, and the header is the only difference. A rule that counted columns would confuse the two, so {"01/03/2026"} must be accepted and {""} must be refused.

Chartable takes a TReportTab, whereas the tests work with TChartTab. I want a small conversion, OnOffTab, that copies the caption and the summary and fills ChartMeasures with ChartMeasureCount names. The alternative is to build each report tab by hand in its test, which would repeat the same assignments and let the two grids differ by accident. Going through one helper means the same grid answers both questions.

The helper also sets ReportIndex to 1. The field defaults to 0, and the historical report probably stands at that position in a tracker's report list. An on/off tab left at 0 would be an odd mixture, so I keep the two apart. For the measures, invented names are enough, because the test is about whether they are offered and not about their wording.

TReportTab holds a result grid whose text table can be moved but not copied. That affects the shape of the test: I return the tab by value from the helper and keep each one in a local variable, and I do not put report tabs into a vector built from an initializer list. The chart grids themselves copy freely, so they can still be passed to ChartData in braces.

For the accepted tabs I go one step further than a plain true. Each of them should plot under all ChartMeasureCount measures, with the headers as categories and one point per header. With the headers {"02/2026", "03/2026"}, Chartable gives true, and the categories are the same two texts with two points in the series. This ties the two functions together, which is the real purpose of the work.

For the refused tabs I use an untouched TReportTab, which has neither measures nor a summary, and a second one that does have headers but offers no measures. The second one matters because headers alone must not be enough. I do not test a grid in which only some of the headers are filled in. An on/off report does not seem to produce one, and a test should not invent a meaning for it.

Next comes the row a measure reads. At present the refusal test ends by plotting measure 0 on a tab whose bad cell belongs to another row, which covers one combination. I prefer to place "n/a" in each row from 1 to 11 in turn and try all measures. For row 5 only measure 2 may throw. For rows 1, 4 and 7 no measure may throw, because no measure plots them. An off-by-one in the row lookup, or a loop that validated the whole grid, would fail at once, and the message attached to the check gives the row and the measure.

The existing case for a missing summary uses a grid of two rows, which ends before any plotted row. That does not distinguish "the row of this measure is missing" from "the grid is shorter than a full one". A grid cut to eleven rows does, because its last index is 10. Measure 7 needs row 11 and has to be refused with the tab's caption in the message, while measures 0 to 6 still plot. I expect only the caption "V3 | D3" in that message, since the rest of the wording is not what this case is about.

A second addition to the table puts the good tab first and the tab with the "12 H" cell second, under measure 1. The message must still contain V9 | D9, 02/03/2026: "12 H". The existing case with a good tab in front covers only the missing summary, so a refusal that named the wrong tab for an unreadable cell would pass today.

An unreadable cell does not make the tab unchartable, however. Chartable looks at the measures and the headers, and the cell only matters once its measure is chosen. I pin that with the same bad tab: it qualifies, measure 0 plots, and measure 1 is refused. Without this check someone could move the cell validation into Chartable, and a whole tab would become unavailable because of one cell.

The test of uneven segments checks the points of A and the shared category list, but not the points of B. With A covering 03/2026 and B covering 02/2026 and 03/2026, the list reads 03/2026, 02/2026, and B must still hold 201 under 02/2026 and 202 under 03/2026. If B's values were attached to the shared list by position, they would be swapped, and the present checks would not notice. Passing B first should turn the list into 02/2026, 03/2026, and a third tab that begins with 03/2026 and goes on to 04/2026 should contribute only the new month at the end.

None of this asks for a different result from the program. The checks follow from what ChartData and Chartable promise: the measure's row is read as a decimal, labels appear in the order of first appearance, and std::invalid_argument is thrown for a missing row or an unreadable cell. The comment that opens the file should also mention which report tabs can be charted, because that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // What the chart window plots: the summary row of each measure, one series per
-// tab and one point per segment, refused cells, and the saved picture's file.
+// tab and one point per segment, which report tabs can be charted, refused
+// cells, and the saved picture's file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,18 @@
     for (qsizetype c = 1; c <= headers.size(); ++c)
       tab.Summary[static_cast<size_t>(r)][c] = QString::number(r * 100 + c);
   }
+  return tab;
+}
+
+// The report tab of an on/off report with this caption and summary grid.
+TReportTab OnOffTab(const TChartTab &grid) {
+  TReportTab tab;
+  tab.Caption = grid.Caption;
+  // Not the default 0, which is left to the historical tabs of these tests.
+  tab.ReportIndex = 1;
+  tab.Summary = grid.Summary;
+  // An on/off report is known by the measures it offers; their wording plays no part here.
+  for (int m = 0; m < ChartMeasureCount; ++m) tab.ChartMeasures << QString("measure %1").arg(m);
   return tab;
 }
 
@@ -55,6 +68,54 @@
   }
 }
 
+TEST(ChartSeries, OnlySplitOnOffReportsAreChartable) {
+  // Three days, two months, and a split that covers a single day.
+  const QStringList splits[] = {
+      {"01/03/2026", "02/03/2026", "03/03/2026"}, {"02/2026", "03/2026"}, {"01/03/2026"}};
+  for (const QStringList &headers : splits) {
+    const TReportTab tab = OnOffTab(Tab("V1 | D1", headers));
+    EXPECT_TRUE(Chartable(tab)) << headers.join(", ").toStdString();
+    // A tab that qualifies must plot under every measure, one point per header.
+    const TChartTab grid{tab.Caption, tab.Summary};
+    for (int m = 0; m < ChartMeasureCount; ++m) {
+      const TChartData data = ChartData({grid}, m);
+      ASSERT_EQ(data.Series.size(), 1u);
+      EXPECT_EQ(data.Series[0].Title, "V1 | D1");
+      EXPECT_EQ(data.Series[0].Points.size(), static_cast<size_t>(headers.size())) << m;
+      EXPECT_EQ(data.Categories, headers) << m;
+    }
+  }
+
+  // An unsplit report has one segment column too, like the single day, but no header over it.
+  EXPECT_FALSE(Chartable(OnOffTab(Tab("V1 | D1", {""}))));
+
+  // A historical report has neither measures nor a summary.
+  TReportTab historical;
+  historical.Caption = "V1 | D1";
+  EXPECT_FALSE(Chartable(historical));
+  // Headers alone are not enough: without measures there is nothing to choose from.
+  TReportTab noMeasures = OnOffTab(Tab("V1 | D1", {"01/03/2026", "02/03/2026"}));
+  noMeasures.ReportIndex = 0;
+  noMeasures.ChartMeasures.clear();
+  EXPECT_FALSE(Chartable(noMeasures));
+}
+
+TEST(ChartSeries, UnreadableCellRefusesOnlyTheMeasureOfItsRow) {
+  // Each row below the headers gets one unreadable cell in turn. Rows 1, 4 and 7 belong to no
+  // measure, so a cell there refuses nothing.
+  for (int r = 1; r < 12; ++r) {
+    TChartTab tab = Tab("V1 | D1", {"01/03/2026", "02/03/2026"});
+    tab.Summary[static_cast<size_t>(r)][2] = "n/a";
+    for (int m = 0; m < ChartMeasureCount; ++m) {
+      if (ChartMeasureRow(m) == r) {
+        EXPECT_THROW(ChartData({tab}, m), std::invalid_argument) << "row " << r << ", measure " << m;
+      } else {
+        EXPECT_NO_THROW(ChartData({tab}, m)) << "row " << r << ", measure " << m;
+      }
+    }
+  }
+}
+
 TEST(ChartSeries, DecimalCellsUnevenSegmentsAndNoTabs) {
   TChartTab a = Tab("A", {"03/2026"});
   a.Summary[2][1] = "12.345";
@@ -67,6 +128,15 @@
   EXPECT_EQ(mileage.Series[0].Points, (std::vector<TChartPoint>{{"03/2026", 12.345}}));
   // The categories run in the order the labels first appear.
   EXPECT_EQ(mileage.Categories, (QStringList{"03/2026", "02/2026"}));
+  // B keeps its own months in its own order: its row 2 reads 201 and 202, whatever the order of
+  // the shared category list.
+  EXPECT_EQ(mileage.Series[1].Points,
+            (std::vector<TChartPoint>{{"02/2026", 201.0}, {"03/2026", 202.0}}));
+  // With B first its months lead the list.
+  EXPECT_EQ(ChartData({b, a}, 0).Categories, (QStringList{"02/2026", "03/2026"}));
+  // A third tab adds only the month that neither of the others has.
+  const TChartTab c = Tab("C", {"03/2026", "04/2026"});
+  EXPECT_EQ(ChartData({a, b, c}, 0).Categories, (QStringList{"03/2026", "02/2026", "04/2026"}));
   EXPECT_EQ(ChartData({a}, 7).Series[0].Points[0].Value, -0.5);
   // An empty tab list is not an error, unlike a tab whose grid can't be plotted.
   EXPECT_TRUE(ChartData({}, 0).Series.empty());
@@ -82,6 +152,9 @@
   // A grid of two rows ends before row 2, the first one plotted. It follows a good tab in its
   // case, which shows that one bad tab refuses the whole chart.
   TChartTab historical{"H", {{"", ""}, {"", ""}}};
+  // Eleven rows end at row 10, so only the last measure, which plots row 11, has no row.
+  TChartTab cut = Tab("V3 | D3", {"01/03/2026"});
+  cut.Summary.resize(11);
   const struct {
     std::vector<TChartTab> tabs;
     int measure;
@@ -90,6 +163,9 @@
       {{bad}, 1, "V9 | D9, 02/03/2026: \"12 H\""},
       {{empty}, 0, "E, 01/03/2026"},
       {{Tab("ok", {"x"}), historical}, 0, "H has no summary"},
+      // The message names the tab with the bad cell, not the good one before it.
+      {{Tab("ok", {"x"}), bad}, 1, "V9 | D9, 02/03/2026: \"12 H\""},
+      {{cut}, 7, "V3 | D3"},
       {{bad}, 8, "no such chart measure"},
       {{bad}, -1, "no such chart measure"},
   };
@@ -105,6 +181,10 @@
   }
   // The cell "12 H" is in row 3, while measure 0 reads row 2.
   EXPECT_NO_THROW(ChartData({bad}, 0));  // only the plotted row is read
+  // The bad cell counts when its measure is chosen; it does not make the tab unchartable.
+  EXPECT_TRUE(Chartable(OnOffTab(bad)));
+  // The measures whose rows the cut grid still has are plotted.
+  for (int m = 0; m < ChartMeasureCount - 1; ++m) EXPECT_NO_THROW(ChartData({cut}, m)) << m;
 }
 
 TEST(ChartSeries, GalleryTextsAreTheLanguageTexts) {
